In the partner windows, a key typed for a new row is lost as soon as someone ticks "automatisch" to look at the next number. The typed text is overwritten, and unticking leaves the number from the range in the box, so the key has to be typed again. Unticking should bring back the key that was typed before. If nothing had been typed, the number shown last should stay in the box as it does today. A key kept this way belongs to the row being entered, so it must not reappear after a save or after the window is opened again.

`NummerGeklickt` serves the check box `chkNummer` while a new row is being entered. When the box is ticked, it locks the key box and calls `setText` with the next number of the range. When the box is unticked, it only calls `setLocked(false)`. The typed key is therefore gone after the first `setText`, because nothing reads the box before overwriting it. In `frmInteressenten` the method runs directly on the `clicked` signal, so a single curious click is enough to lose the key.

Suppose the person has typed 4711 and the range returns 41. Ticking shows 42, and under the present lines unticking leaves 42 in the unlocked box. With the change, ticking still shows 42, but unticking puts 4711 back. If the box was empty before ticking, unticking leaves 42 under both versions, because an empty text does not count as a typed key.

The simplest version would save whatever text is in the box on every tick, but that is not quite right. Suppose the box was empty, 42 was shown and the person unticked without typing, so 42 is still there. On the next tick the range may already return 42, because another workstation has taken a number, and the box shows 43. A blind save would have stored 42 as if it had been typed, and unticking would bring back a number that is probably in use by then. So I also record the number the method itself put into the box. Text equal to that number is not treated as typed, and in this example 43 stays.

The same comparison covers a repeated call while the box is already ticked. The text then equals the recorded number, so a key stored earlier is not replaced by the drawn one. If the person typed over 42 with 4711 before ticking again, the texts differ and 4711 is stored. Someone who types exactly the number that was shown loses nothing they would notice, since unticking then leaves the latest number in the box as it does now.

The two values have to outlive a single call. I keep them as dynamic properties of the window, which is a `QObject` like every Qt widget, so the class declaration and the windows derived from it stay as they are. Static variables in this source file would be wrong, because two open partner windows would share them. Storing the values on the key box would also work, but discarding them would then need a control lookup each time, while the window is always at hand.

A stored key must not outlive the row it was typed for. The frame emits `Gespeichert` when a row of the window is saved or deleted, so a connection made in the constructor drops the key there. A save that fails does not announce a saved row, so the key should survive it, and the person can still untick and get it back. `NachOeffnen` drops it as well, which covers a window that is opened again without having saved. Derived windows that override `NachOeffnen` probably call this version for the focus, but that still has to be checked. The recorded drawn number is kept in both places, because it only says which text came from the range.

Some order matters inside the method. The typed text is read before the number range is asked, so if that call throws, the key is already stored and unticking still works. The property is cleared when the key is restored, so each tick starts from what is in the box at that moment. The early return for existing rows stays ahead of all this, so their keys remain untouched.

A test should pin down 4711, tick, untick giving 4711 in an unlocked box, and an empty box giving the drawn number after the same steps. It should also tick twice over an untouched drawn number with the range moving on in between, and expect the later number. Two more cases belong with these: after a successful save and after reopening the window, unticking must not bring back the earlier key.

@@ -33,9 +33,22 @@
 
 namespace tarvik::partners {
 
+namespace {
+
+// Dynamic properties of the window, kept by NummerGeklickt: the key typed before "automatisch"
+// was ticked, and the number the method itself showed last. The second one tells a typed key from
+// a drawn number that was merely left in the box.
+constexpr const char* kGetippteNummer = "getippteNummer";
+constexpr const char* kGezogeneNummer = "gezogeneNummer";
+
+} // namespace
+
 PartnerFenster::PartnerFenster(const QString& name, const services::frame::WindowContext& context)
     : MaintenanceWindow(name, context.session, context.dialogs, context.search, context.dokumentation, context.parent)
 {
+    // A typed key belongs to the row it was typed for; the next new row must not get it back.
+    connect(this, &services::frame::MaintenanceWindow::Gespeichert, this,
+        [this] { setProperty(kGetippteNummer, QVariant()); });
 }
 
 void PartnerFenster::Anordnen(QWidget* inhalt, bool mitGrund)
@@ -49,6 +62,8 @@
 
 void PartnerFenster::NachOeffnen(bool)
 {
+    // The same window object can be opened again without a save in between.
+    setProperty(kGetippteNummer, QVariant());
     ErstesFeldFokussieren();
 }
 
@@ -124,16 +139,28 @@
     if (!schluessel || !nummer)
         return;
     if (nummer->value() == 1) {
+        // Kept before the number range is asked, so that a failure there does not lose it. A
+        // number this method showed itself is not a typed key.
+        const QString bisher = schluessel->text();
+        if (bisher != property(kGezogeneNummer).toString())
+            setProperty(kGetippteNummer, bisher);
         schluessel->setLocked(true);
         Session& s = session();
         // The 1 is added here, on top of what the number range returns: a returned 41 is shown as
         // 42.
-        schluessel->setText(
-            QString::number(services::modNummerkreise::ZeigeNaechsteNummer(s, *s.objConnection, settings().key.numberRange) + 1));
+        const QString naechste = QString::number(
+            services::modNummerkreise::ZeigeNaechsteNummer(s, *s.objConnection, settings().key.numberRange) + 1);
+        setProperty(kGezogeneNummer, naechste);
+        schluessel->setText(naechste);
     } else {
-        // Unticking only unlocks the box; the number shown last stays in it until it is typed
-        // over.
+        // Unticking unlocks the box and gives back the key typed before; without one, the number
+        // shown last stays in it until it is typed over.
         schluessel->setLocked(false);
+        const QString getippt = property(kGetippteNummer).toString();
+        if (!getippt.isEmpty()) {
+            schluessel->setText(getippt);
+            setProperty(kGetippteNummer, QVariant());
+        }
     }
 }
 
